The registry tests say at the top that values keep their kinds, but that is not the contract. A Boolean or Byte comes back as a Long, and a Double as text. Few of these conversions are checked, and the tests for text read back through the same registry that wrote it. Please cover what Booleans, small integers, fractions, Empty and binary values replaced by text read back as, the limits of the Long range and the longest text allowed. Also cover writes that must be refused, including that the previously stored value survives, and correct the description.

The opening comment promises that values round-trip with their kinds. The flag check further down already contradicts it: true is written and -1 is expected back. The registry's contract is that Boolean, Byte, Integer and Long are stored as numbers, a one-dimensional array of Byte as binary, and anything else as its text. On reading, a whole number in the Long range is a Long and other text is a String. So the kind that was written is often lost by design, and the comment should say what really comes back.

The coverage has the same blind spot. In the text test, the one value that is neither text nor an array is the Boolean true, and it is judged by ToLong alone. ToLong converts, so a registry that returned the String "-1" would probably pass as well. The check confirms the number but not the kind, although the kind is what the contract promises.

The range checks are lopsided too. The present lines try -2147483648, which must be a Long, and 2147483648, which must stay a String. Nothing tries 2147483647 or -2147483649. A reader that wrongly treated the highest value as out of range would satisfy every one of those expectations. With the new lines, 2147483647 has to give Variant::Kind::Long and -2147483649 has to give Variant::Kind::String, so both limits are fixed from both sides.

The size limit has the same problem. A text of kMaxValueSize + 1 characters is refused with kInvalidProcedureCall, but no text of exactly kMaxValueSize characters is tried. The contract refuses longer values only, so the longest one must be stored whole. I compare it with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print only the first few of the 1,048,576 characters, which says little about where the strings differ.

Most of the new cases have one shape: write a value, then look at what comes back. The kindOf lambda does this for text, but it writes and reads through the same HostRegistry object. If that object remembered the value instead of taking it from the settings file, the lambda would not notice. I therefore want a helper, RoundTrip, that writes through one registry and reads through a second one opened on the same key.

I make RoundTrip a free function in the anonymous namespace, next to the key constants. A fixture class of its own would also work, but it would mean replacing the RegistryTest alias for the sake of one function that needs no fixture member. The function still has to run inside these tests, because the fixture points the settings file at a temporary folder, and its comment says so. The key "Software\\Values" becomes the constant kValues, since the helper and the refusal test both need it.

With the helper in place, kindOf shrinks to a single expression and the text test no longer needs a registry of its own. Its existing expectations stay as they are and now also pass through a second reader. The text that looks like a stored byte array, "@ByteArray(AAE=), 2", goes the same way and must still come back character for character.

Booleans and integers get a test that checks both the kind and the number. Variant(true) must read back as a Long holding -1, and Variant(false) as a Long holding 0. A Byte of 255 and an Integer of -32768 sit at the edges of their own ranges, so a mistake in sign or width on the way to the file would show. The moved flag check becomes stricter here, because a String "-1" now fails on the kind.

Values stored as text get a matching test. Variant(12.5) must come back as the String "12.5", and the Single 33.3f as "33.3", which is the text that Variant documents for it. Empty gives an empty String. I add one text made of an equals sign, a semicolon, quotes, a comma and a trailing backslash, because these are the characters an INI file gives a meaning to. It has to survive unchanged.

Both tests run several values through one lambda, so a failure inside it would always point at the same line. I put a SCOPED_TRACE with the variant's TypeName in each lambda, so the report says whether the Byte or the Integer went wrong. I prefer this to a parameterized test, which would need its own fixture and more set-up than these few values justify.

The refusals matter most to someone who relies on stored settings. Today the oversized text is checked for its error number, but nothing checks what the value holds afterwards. A registry that cleared the old value before rejecting the new one would pass. The new test stores 9 first, attempts each bad write on the same name, and expects 9 to be still there after every attempt.

The refused values follow from the contract. Null has no text, so it should raise kInvalidUseOfNull, and an object should raise kTypeMismatch. A two-dimensional array is not a binary value even when every element is a Byte, so it is a type mismatch too. The same goes for a list whose first element is a Byte and whose second is a Long, which a check of the first element alone would let through. For the object I use a HostRegistry behind a shared pointer to IUnknown, which is why the memory header comes in.

Binary values need one more case. After the empty array is read back, I write the text "none" under the same name and read it through the reader that is already open. It must give "none", which shows both that a value takes the form of its last write and that an open reader does not hold on to the old bytes. The array checks around this case stay untouched.

I leave out two cases on purpose. The contract also refuses oversized values on reading, but it gives no error number for that, so a check would rest on a guess. For a Double without a fraction, such as 3.0, the result depends on its exact text form, which still has to be checked before a test fixes it. Everything I do add follows from the documented contract or from expectations already in place, so the tests should pass with the registry as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry kept in an INI settings file. A hive and a backslash key map onto a slash
- * path in the file, and values round-trip with their kinds. Failures raise numbered errors for a
+ * path in the file. A whole number within 32 bits reads back as a Long, bytes as an array of Byte
+ * and the rest as text. A refused write keeps the old value. Failures raise numbered errors for a
  * key not opened, a value not found, denied access, invalid names and type mismatches. A registry
  * made later reads what another wrote through the same file.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <memory>
 
 #include "host/platform/HostRegistry.h"
 #include "host/platform/HostSettingsFile.h"
@@ -31,6 +33,19 @@
 // the value's name at the end.
 const QString kSettingsKey =
     QStringLiteral("HKEY_LOCAL_MACHINE/Software/Marrick/Orvex/Korotka/Timeouts/Comm/Seconds");
+// The key of the tests that look at single values.
+const QString kValues = QStringLiteral("Software\\Values");
+
+// Writes the value through one registry and reads it back through another, so that it has to pass
+// through the settings file. For use inside a test: the fixture says which file that is.
+Variant RoundTrip(const Variant& value) {
+    HostRegistry writer;
+    writer.OpenKey(Registry::kHkeyLocalMachine, kValues);
+    writer.WriteValue("v", value);
+    HostRegistry reader;
+    reader.OpenKey(Registry::kHkeyLocalMachine, kValues);
+    return reader.ReadValue("v");
+}
 
 }  // namespace
 
@@ -97,17 +112,14 @@
 }
 
 TEST_F(RegistryTest, TextIsALongOnlyWhenItIsAWholeNumberInRange) {
-    HostRegistry registry;
-    registry.OpenKey(Registry::kHkeyLocalMachine, "Software\\Values");
     // Writes a text and returns the kind it reads back as.
-    const auto kindOf = [&](const QString& text) {
-        registry.WriteValue("v", Variant(text));
-        return registry.ReadValue("v").GetKind();
-    };
-    // Text becomes a Long only when all of it is a whole number within 32 bits. The lowest value
-    // and '007' qualify. 2147483648 is one past the highest, and '12.5', ' 7', '-' and the empty
-    // text stay text.
+    const auto kindOf = [](const QString& text) { return RoundTrip(Variant(text)).GetKind(); };
+    // Text becomes a Long only when all of it is a whole number within 32 bits. The lowest value,
+    // the highest and '007' qualify. One below the lowest, one past the highest, '12.5', ' 7', '-'
+    // and the empty text stay text.
     EXPECT_EQ(kindOf("-2147483648"), Variant::Kind::Long);
+    EXPECT_EQ(kindOf("2147483647"), Variant::Kind::Long);
+    EXPECT_EQ(kindOf("-2147483649"), Variant::Kind::String);
     EXPECT_EQ(kindOf("007"), Variant::Kind::Long);
     EXPECT_EQ(kindOf("2147483648"), Variant::Kind::String);
     EXPECT_EQ(kindOf("12.5"), Variant::Kind::String);
@@ -115,17 +127,64 @@
     EXPECT_EQ(kindOf("-"), Variant::Kind::String);
     EXPECT_EQ(kindOf(""), Variant::Kind::String);
     // Text that looks like a stored byte array stays text.
-    registry.WriteValue("v", Variant("@ByteArray(AAE=), 2"));
-    EXPECT_EQ(registry.ReadValue("v").ToString(), "@ByteArray(AAE=), 2");
-
-    registry.WriteValue("flag", Variant(true));
+    EXPECT_EQ(RoundTrip(Variant("@ByteArray(AAE=), 2")).ToString(), "@ByteArray(AAE=), 2");
+    // A text of exactly kMaxValueSize characters is stored whole.
+    const QString longest(HostRegistry::kMaxValueSize, 'x');
+    EXPECT_TRUE(RoundTrip(Variant(longest)).ToString() == longest);
+}
+
+TEST_F(RegistryTest, BooleansAndSmallIntegersReadBackAsLongs) {
+    const auto expectLong = [](const Variant& value, int32_t expected) {
+        SCOPED_TRACE(value.TypeName().toStdString());
+        const Variant read = RoundTrip(value);
+        EXPECT_EQ(read.GetKind(), Variant::Kind::Long);
+        EXPECT_EQ(read.ToLong(), expected);
+    };
     // true reads back as -1.
-    EXPECT_EQ(registry.ReadValue("flag").ToLong(), -1);
+    expectLong(Variant(true), -1);
+    expectLong(Variant(false), 0);
+    expectLong(Variant(uint8_t{255}), 255);
+    expectLong(Variant(int16_t{-32768}), -32768);
+}
+
+TEST_F(RegistryTest, FractionsAndEmptyReadBackAsTheirText) {
+    const auto expectText = [](const Variant& value, const QString& expected) {
+        SCOPED_TRACE(value.TypeName().toStdString());
+        const Variant read = RoundTrip(value);
+        EXPECT_EQ(read.GetKind(), Variant::Kind::String);
+        EXPECT_EQ(read.ToString(), expected);
+    };
+    expectText(Variant(12.5), "12.5");
+    expectText(Variant(33.3f), "33.3");
+    expectText(Variant(), "");
+    // Characters that mean something in an INI file come back as they were.
+    expectText(Variant("a=b; \"c\", d\\"), "a=b; \"c\", d\\");
+}
+
+TEST_F(RegistryTest, ARefusedWriteKeepsTheStoredValue) {
+    HostRegistry registry;
+    registry.OpenKey(Registry::kHkeyLocalMachine, kValues);
+    registry.WriteValue("v", Variant(int32_t{9}));
+    // Tries to write over the 9 and returns the number of the error raised.
+    const auto refusal = [&](const Variant& value) {
+        const int32_t number = Raised([&] { registry.WriteValue("v", value); }).Number();
+        EXPECT_EQ(registry.ReadValue("v").ToLong(), 9);
+        return number;
+    };
+    // Null and objects have no text.
+    EXPECT_EQ(refusal(Variant::Null()), ComError::kInvalidUseOfNull);
+    const std::shared_ptr<orvex::IUnknown> object = std::make_shared<HostRegistry>();
+    EXPECT_EQ(refusal(Variant(object)), ComError::kTypeMismatch);
+    // An array must have one dimension and hold nothing but bytes.
+    VariantArray grid(0, 0, 0, 1);
+    grid.At(0, 0) = Variant(uint8_t{1});
+    grid.At(0, 1) = Variant(uint8_t{2});
+    EXPECT_EQ(refusal(Variant(grid)), ComError::kTypeMismatch);
+    const VariantArray mixed = VariantArray::FromList({Variant(uint8_t{1}), Variant(2)});
+    EXPECT_EQ(refusal(Variant(mixed)), ComError::kTypeMismatch);
     // One character over kMaxValueSize is refused.
-    EXPECT_EQ(Raised([&] {
-                  registry.WriteValue("v", Variant(QString(HostRegistry::kMaxValueSize + 1, 'x')));
-              }).Number(),
-              ComError::kInvalidProcedureCall);
+    const QString tooLong(HostRegistry::kMaxValueSize + 1, 'x');
+    EXPECT_EQ(refusal(Variant(tooLong)), ComError::kInvalidProcedureCall);
 }
 
 TEST_F(RegistryTest, BinaryValuesRoundTripAsArraysOfByte) {
@@ -151,6 +210,9 @@
     }
     // An empty array round-trips as empty.
     EXPECT_EQ(reader.ReadValue("Empty").ToArray().Count(), 0);
+    // Text written over a binary value reads back as text, also by a reader opened before.
+    registry.WriteValue("Empty", Variant("none"));
+    EXPECT_EQ(reader.ReadValue("Empty").ToString(), "none");
 
     // An array whose elements are not bytes cannot be stored.
     EXPECT_EQ(
